The checks for operations on a single interval are written in two ways. The trigonometry test declares its own row type and loop, while the logarithm checks repeat direct comparison calls in which the expected value, the operation and the case name are mixed on one line. A new logarithm case therefore cannot be written like a trigonometry one. Please let the logarithm and trigonometry checks share one table form and one loop. Inputs, expected bounds and case names must stay as they are, so that the tests check as much as today and a failure still names its case.

The trigonometry test declares a local `Case` with a name, a function pointer from `Interval` to `Interval`, an input and an expected result, and then loops over its table calling `expectSame`. The logarithm test checks the same kind of thing, an operation on one interval, but it cannot reach that struct because the struct is local to another test body. It therefore spells out three `expectSame` calls. Both tests compare through the same function, so the only real difference is how the rows are written down.

The cost shows when someone adds a case. In the logarithm test the expected interval comes first, then the expression, then the label, whereas a trigonometry row reads name, function, input, expected. A reader has to switch order between two tests that do the same job, and any third group of unary checks would have to choose one form or declare the struct again. I want one row type and one loop at namespace scope, placed right after `expectSame`, which the loop needs.

I name the row `UnaryCase` and the loop `expectUnaryCases`. The function pointer member becomes `operation`, because the logarithm is written as the operator `~` rather than as a named function. The helper takes a `std::initializer_list<UnaryCase>`, so each test passes its table directly as the argument and needs neither a named array nor a loop of its own. A template over an array reference would also work, but it would add a size parameter that no one reads. The list type needs `<initializer_list>`, so I include that header explicitly instead of relying on another header to bring it in.

The logarithm has to become a value that fits the function pointer. I use a small lambda named `logarithm` that returns `~a`. The binary arithmetic test already wraps its operators in lambdas such as `plus`, so this is familiar in the file. The lambda captures nothing, so it converts implicitly to the plain pointer in `UnaryCase`, and `std::function` is not needed here. Naming `VexoUtilities::operator~` in each row would avoid the lambda, but the rows would be harder to read.

Take the case "log of zero". At present it evaluates `~Interval(0, 1)` and compares the result with `{-MAX, 0}`. In the table the row holds the input `{0, 1}` and the expected `{-MAX, 0}`, and the loop calls `logarithm` on that input, which evaluates the same `~`. On the trigonometry side, "sin over its maximum" still passes `{0, 4}` to `intervalSin` and still expects a lower bound of `std::sin(4.0)`, about -0.757, and an upper bound of 1. Neither the values nor the comparison change.

The fractional power check stays a direct `expectSame` call. It applies `^` to two intervals, `Interval(-2, 3)` and `Interval(0.5, 0.5)`, so it does not fit a row with a single input. Moving it to the table of binary operations would be possible, but the test that holds it is named for undefined logarithms and powers, and taking the power out would make that name wrong. One remaining direct call is clearer than a row type with an operand that is sometimes ignored.

Failure output should remain as useful as it is now. `expectSame` still receives the case name as its last argument and passes it to `expectBound` for each bound, so the label comes from the same place as before. The loop does not stop after a bad row, because `expectSame` is called for each row in turn and the helper contains no early return. The comments explaining the expected values also still apply, since they describe the inputs and not the way the rows are stored.

No new test is needed, because the existing rows are themselves what has to be preserved. What I need to check is that the three logarithm rows keep their labels, inputs and expected intervals after the argument order is turned around, since a swapped input and expected value would still compile. The trigonometry rows need no rewriting, because their column order already matches `UnaryCase`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "values/Interval.h"
@@ -45,6 +46,21 @@
 void expectSame(const Interval& expected, const Interval& actual, const char* name) {
     expectBound(expected.lower, actual.lower, name);
     expectBound(expected.upper, actual.upper, name);
+}
+
+// One table row for an operation on a single interval.
+struct UnaryCase {
+    const char* name;
+    Interval (*operation)(const Interval&);
+    Interval a;
+    Interval expected;
+};
+
+// Runs every row of a unary table; a failing row does not stop the ones after it.
+void expectUnaryCases(std::initializer_list<UnaryCase> cases) {
+    for (const UnaryCase& c : cases) {
+        expectSame(c.expected, c.operation(c.a), c.name);
+    }
 }
 
 TEST(IntervalArithmetic, CombinesBoundsAndTreatsLargestDoubleAsInfinity) {
@@ -89,28 +105,24 @@
 }
 
 TEST(IntervalArithmetic, UndefinedLogarithmAndPowerGiveNoKnowledgeInsteadOfNaN) {
+    const auto logarithm = [](const Interval& a) { return ~a; };
     // The natural log of [1,e] is [0,1]; a negative bound yields MAXIMAL instead of NaN, and log
     // of 0 makes the lower bound -MAX.
-    expectSame({0, 1}, ~Interval(1, std::exp(1.0)), "log");
-    expectSame(MAXIMAL, ~Interval(-1, 2), "log of a negative bound");
-    expectSame({-MAX, 0}, ~Interval(0, 1), "log of zero");
+    expectUnaryCases({
+        {"log", logarithm, {1, std::exp(1.0)}, {0, 1}},
+        {"log of a negative bound", logarithm, {-1, 2}, MAXIMAL},
+        {"log of zero", logarithm, {0, 1}, {-MAX, 0}},
+    });
     expectSame(MAXIMAL, Interval(-2, 3) ^ Interval(0.5, 0.5), "fractional power of a negative base");
 }
 
 TEST(IntervalArithmetic, TrigonometryReachesEveryExtremumAndPoleInside) {
     using namespace VexoUtilities;
     const double pi = 3.14159265358979323846;
-    // Unary form of the table row, taking a plain function pointer.
-    struct Case {
-        const char* name;
-        Interval (*function)(const Interval&);
-        Interval a;
-        Interval expected;
-    };
     // An extremum inside the range replaces an endpoint value: [0,4] holds pi/2 (about 1.571), so
     // sin's upper is 1 and its lower is sin(4). [-8,-7.5] holds -5pi/2 (about -7.854), giving
     // lower -1. [-4.8,-4.6] holds the tan pole -3pi/2 (about -4.712), giving MAXIMAL.
-    const Case cases[] = {
+    expectUnaryCases({
         {"sin over its maximum", intervalSin, {0, 4}, {std::sin(4.0), 1}},
         {"sin between extrema", intervalSin, {0, 1}, {0, std::sin(1.0)}},
         {"sin over its minimum far out", intervalSin, {-8, -7.5}, {-1, std::max(std::sin(-8.0), std::sin(-7.5))}},
@@ -124,10 +136,7 @@
         {"atan unbounded below", intervalAtan, {-MAX, 1}, {-pi / 2, std::atan(1.0)}},
         {"asin outside its domain", intervalAsin, {-2, 0}, MAXIMAL},
         {"acos", intervalAcos, {0, 1}, {0, std::acos(0.0)}},
-    };
-    for (const Case& c : cases) {
-        expectSame(c.expected, c.function(c.a), c.name);
-    }
+    });
 }
 
 // Overflow means unbounded on the side it happens, but a bound never leaves [-MAX, MAX].
